decode_dib returns null for uncompressed bitmaps at 16 bits per pixel, so a metafile that carries one gets no image from it. Accept that depth and read its pixels as five bits each of red, green and blue, with full intensity coming out as 255.

The depth check in decode_dib lets through 1, 4, 8, 24 and 32 bits and returns null for any other value. A 16-bit bitmap with planes at 1 and compression at 0 therefore fails on its depth alone, although its layout is fixed: each pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. The metafile player passes its bitmap bytes directly to decode_dib, so it gets no image for such a record.

Accepting 16 in the check is not enough, because the switch on bits would send it to the default case, which steps four bytes per pixel. The depth needs its own case that reads two bytes and splits the word. table_colour does not fit either, since the word is a colour and not an index. The other common 16-bit layout, with six bits of green, is declared through a non-zero compression value. The check just above still refuses that, so one fixed layout is sufficient here.

The channels have to grow from five bits to eight. A plain shift by 3 would turn 31 into 248, and white would come out slightly grey. I repeat the top three bits of each channel in the low bits instead, which maps 0 to 0, 16 to 132 and 31 to 255. Bit 15 carries no colour, so it is masked away.

For the bytes ff 7f the function returns null today; afterwards the pixel is 0xffffffff. The bytes 00 7c, also refused now, give 0xffff0000, which is pure red. A test should pin down both, along with 10 42 giving 0xff848484 and 00 80 staying black. It should also use an odd width over two rows, because the row padding probably follows from bits already but still has to be checked at this depth. The opening comment says that pixels above 8 bits are copied straight from their bytes, so it needs to mention the 16-bit case.

@@ -2,7 +2,7 @@
  * Turns an uncompressed bitmap held in memory into an opaque cairo image, or returns null when its
  * header, colour table or rows fail a check. The sizes are checked first, in an order that keeps
  * the later arithmetic in range. The pixels are then copied row by row, through the colour table
- * at up to 8 bits and straight from their bytes above that.
+ * at up to 8 bits, widened from five bits a channel at 16, and straight from their bytes above that.
  */
 #include "wmf_dib.h"
 
@@ -30,7 +30,7 @@
   const uint32_t compression = dword_at(data, 16);
   const uint32_t colours_used = dword_at(data, 32);
   if (planes != 1 || compression != 0 || width <= 0 || signed_height == 0 || signed_height == INT32_MIN) return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
   const bool top_down = signed_height < 0;
   const std::size_t height = top_down ? static_cast<std::size_t>(-static_cast<int64_t>(signed_height))
                                       : static_cast<std::size_t>(signed_height);
@@ -75,6 +75,16 @@
         case 1: colour = table_colour((in[x / 8] >> (7 - x % 8)) & 1); break;
         case 4: colour = table_colour((in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xf); break;
         case 8: colour = table_colour(in[x]); break;
+        // Red, green and blue take five bits each, from bit 14 down, and bit 15 is unused. The top
+        // three bits of a channel are repeated in its low bits, so that 31 becomes 255 and not 248.
+        case 16: {
+          const uint32_t pixel = static_cast<uint32_t>(in[2 * x + 1]) << 8 | in[2 * x];
+          const uint32_t red = (pixel >> 10) & 0x1f;
+          const uint32_t green = (pixel >> 5) & 0x1f;
+          const uint32_t blue = pixel & 0x1f;
+          colour = (red << 3 | red >> 2) << 16 | (green << 3 | green >> 2) << 8 | (blue << 3 | blue >> 2);
+          break;
+        }
         case 24: colour = static_cast<uint32_t>(in[3 * x + 2]) << 16 | static_cast<uint32_t>(in[3 * x + 1]) << 8 | in[3 * x]; break;
         default: colour = static_cast<uint32_t>(in[4 * x + 2]) << 16 | static_cast<uint32_t>(in[4 * x + 1]) << 8 | in[4 * x]; break;
       }
